Opening a year earlier than one already listed puts it at the end of the environment's year list, although that list is meant to be ascending. Keep the list in order when a new year joins it, so that whatever reads it sees the years in sequence.

OpenNewYear finishes by checking environment.years for opening.year and, when it is absent, appending it with `<<`. Appending keeps the list ascending only when the opened year comes after every year already there. WorkingEnvironment documents years as ascending, and the year-opening window takes both the new year and the source year from text fields, so a user can fill a gap or open an earlier year. With years holding "2019" and "2021", opening "2020" currently leaves "2019", "2021", "2020". With the new lines the list becomes "2019", "2020", "2021". The usual case does not change: opening "2026" when only "2019" is listed gives "2019", "2026" either way.

I move this step into a small helper, addYear, which returns early when the year is already listed and otherwise inserts it before the first entry that is not smaller. Appending and then sorting the whole list would also work, but it would rearrange entries that this function did not add. Walking to the insertion point leaves the existing entries in their relative order. It also needs no assumption that the incoming list is sorted, which a binary search would.

The comparison is QString's own, on the text. For four-digit years this matches numeric order, and it still gives a definite place to a name that is not a number, whereas converting to int would turn every such name into 0. An empty list, or a year later than all the others, ends the loop at the list's size, so the insertion then acts as an append.

The call stays where the old check was, ahead of the test for an incomplete result, so an incomplete opening still adds its year. A test should open a year that falls between two listed ones and compare the whole list, then open the same year again and check that it appears once. A case with an earlier year than any listed would pin down insertion at the front.

@@ -113,6 +113,19 @@
     return directory;
 }
 
+// Adds the year to the list unless it is there already. The list is kept ascending, so a year
+// older than some of those listed goes before them, not at the end. Years are compared as text,
+// which for four-digit years is their numeric order.
+void addYear(QStringList &years, const QString &year)
+{
+    if (years.contains(year))
+        return;
+    qsizetype place = 0;
+    while (place < years.size() && years.at(place) < year)
+        ++place;
+    years.insert(place, year);
+}
+
 } // namespace
 
 YearOpening ProposedYearOpening(const WorkingEnvironment &environment)
@@ -148,9 +161,8 @@
     TreeCopy copy(prompter, log);
     if (complete)
         copy.copyTree(source, target);
-    // The year is added once, even when the opening ends incomplete.
-    if (!environment.years.contains(opening.year))
-        environment.years << opening.year;
+    // The year joins the list even when the opening ends incomplete.
+    addYear(environment.years, opening.year);
     if (!complete || !copy.complete()) {
         prompter.error(QStringLiteral("Otwarcie roku %1 nie zostało ukończone: nie wszystkie "
                                       "bazy zostały utworzone.\rPo usunięciu przyczyny błędu "
